When a user PIN or unblock PIN change on the PIN tab ends, the result box opens while the card transaction is still held. The card therefore stays reserved for as long as the person leaves the box open, whether the change succeeded, was refused or hit a PIN error. After a successful user PIN change, the connection also keeps the old PIN until that box is closed, although the card already takes only the new one. The card should be free, and the connection's user PIN up to date, before any result box appears. Box texts and titles stay the same.

The three PIN changes of the tab share RunPinChange. It compares the new and confirm boxes, lets `confirm` decline, then opens a keyboxes::Transaction and runs the card steps. The transaction object lives until the function returns, and Done is called before that return. The success box is therefore shown with the transaction still open.

The two failure paths behave the same way. When a step answers False, the step lambda calls Error with the text from `refused`, again inside the transaction's lifetime. When a step raises a PC/SC PIN error, CardStep calls Error first and transaction.End() only afterwards. These are message boxes that wait for a click, so the length of the card transaction depends on how soon somebody presses OK. The `confirm` question, by contrast, is already asked before the transaction starts, and the result boxes should follow the same principle.

The second half of the problem is in ChangeUserPin. It assigns z.m_strUserPIN only if RunPinChange returned true, and RunPinChange returns only after Done has come back. Take an old PIN of 1234 and a new PIN of 5678. The card accepts the change, the success box opens, and during that time m_strUserPIN still holds 1234. Anything that presents the stored PIN in that interval would present a PIN the card no longer accepts. If the card is pulled while the box is open, the disconnect handling probably resets the stored PIN, and the late assignment would then put 5678 back for a connection that is gone.

With the new order, the same input goes like this: ChangePin answers True, m_strUserPIN becomes 5678 inside the step function, the transaction ends, and then the success box opens. For a refusal, the step puts the text from `refused` into a local `failure`, the transaction ends, m_strUserPIN still holds 1234, and the error box shows that text. Only the moment at which the box appears differs.

The smallest fix would be to call transaction.End() before each of the three boxes. I decide against it because the rule would then be repeated in three places, and the next message somebody adds could easily miss it. Instead the steps only report: they return true or false and leave a text behind. RunPinChange then closes the transaction by leaving an inner scope and shows exactly one box, so no code path has a box inside the transaction.

That leaves CardStep with very little to do. Its parameters for the editor, the transaction, the title and the `handled` flag exist only because it shows a box and ends the transaction itself. What remains is a PinCall whose handler stores a text, and this fits in the step lambda. I therefore fold it in there. An empty `failure` after a failed call means that no PIN error was caught, so the text from `refused` applies. This is safe because a False ends the change, so no earlier text can be present, and the PIN error text starts with change.error.

The moment at which the texts are built matters. `refused` may ask the card for its last status, so it has to run while the transaction is still open; otherwise another program could get in between and change what the card reports. The PIN error text likewise needs the exception object, which exists only inside the handler. Both are therefore turned into a string at once, and only the display waits.

Storing the new PIN moves into the step function, directly after the card's answer. The order of wiping the old value, assigning the new one and then wiping the local copy is kept. RunPinChange then has no caller that needs its result, so it becomes void and its comment loses the sentence about returning true. The mouse pointer reset, which so far follows the box on the PIN error path, now comes before either result box, so the person sees the normal pointer while reading it.

Other errors need no special treatment. PinCall passes on anything that is not one of the PIN errors. The exception then leaves the inner scope, the transaction's destructor runs, and no result box is shown by this function, as is the case today. A mismatch between the new and confirm boxes, or a declined `confirm`, still returns before any transaction exists.

A test should look at the editor's state from inside the message box double, because checking after the click returns would pass with either order. For each of the three changes it should find m_iTransCount back at its starting value when the result box is shown, on success, on refusal and on a PIN error. For the user PIN it should also find m_strUserPIN equal to the new PIN at that moment after a success, and equal to the old one after a refusal. The texts and titles of the boxes should be compared as well, since they must not change.

@@ -54,20 +54,6 @@
     Dialog::Release();
 }
 
-// One card step of modes 0, 2 and 4: a PC/SC PIN error shows the mode's
-// error text and ends the transaction; the step's own False is its refusal.
-template <class Step>
-bool CardStep(Zeph& z, keyboxes::Transaction& transaction, const QString& errorText, const QString& title,
-              bool& handled, Step&& step)
-{
-    return pincards::PinCall(std::forward<Step>(step), [&](const ax::RuntimeError& e) {
-        Error(z, pincards::PinErrorText(errorText, e), title);
-        transaction.End();
-        ax::Screen::SetMousePointer(ax::vbDefault);
-        handled = true;
-    });
-}
-
 // What one change of the tab changes: its boxes and its texts.
 struct PinChange {
     QString title;         // of the result boxes
@@ -79,14 +65,15 @@
     std::vector<ax::TextBox*> cleared; // emptied when the change ends
 };
 
-// Runs one card step of a change; `refused` is the text shown when the
-// card's call answers False. False ends the change.
+// Runs one card step of a change; `refused` gives the text for a card's call
+// that answers False: read at once, shown after the transaction. False ends
+// the change.
 using RunStep = std::function<bool(const std::function<bool()>& call, const std::function<QString()>& refused)>;
 
 // The change flow: the new and confirm boxes must agree and `confirm` may
 // still decline; `steps` then runs the card steps in one card transaction.
-// True when every step passed.
-bool RunPinChange(Zeph& z, const PinChange& change, const std::function<bool()>& confirm,
+// The result box comes after the transaction, so that it never holds the card.
+void RunPinChange(Zeph& z, const PinChange& change, const std::function<bool()>& confirm,
                   const std::function<bool(const RunStep&)>& steps)
 {
     // However the change ends (done, refused, declined, an error for the
@@ -101,23 +88,31 @@
     } clear{change.cleared};
     if (z.txtChange[change.newBox]->Secret() != z.txtChange[change.confirmBox]->Secret()) {
         Error(z, kDiffer, change.mismatchTitle);
-        return false;
+        return;
     }
     if (confirm && !confirm())
+        return;
+    QString failure; // the text of the step that ended the change
+    const RunStep step = [&](const std::function<bool()>& call, const std::function<QString()>& refused) {
+        if (pincards::PinCall(call, [&](const ax::RuntimeError& e) {
+                failure = pincards::PinErrorText(change.error, e);
+            }))
+            return true;
+        // No PC/SC PIN error: the card's own refusal, its status read while the card is held.
+        if (failure.isEmpty())
+            failure = refused();
         return false;
-    keyboxes::Transaction transaction(z);
-    bool handled = false;
-    const RunStep step = [&](const std::function<bool()>& call, const std::function<QString()>& refused) {
-        if (CardStep(z, transaction, change.error, change.title, handled, call))
-            return true;
-        if (!handled)
-            Error(z, refused(), change.title);
-        return false;
-    };
-    if (!steps(step))
-        return false;
-    Done(z, change.done, change.title);
-    return true;
+    };
+    bool passed = false;
+    {
+        keyboxes::Transaction transaction(z);
+        passed = steps(step);
+    }
+    ax::Screen::SetMousePointer(ax::vbDefault);
+    if (passed)
+        Done(z, change.done, change.title);
+    else
+        Error(z, failure, change.title);
 }
 
 // The user PIN through the card object; the new PIN becomes the connection's.
@@ -136,24 +131,24 @@
                             "The old PIN and new PINs are the same.  Are you sure you want to continue?",
                             ax::vbQuestion, ax::vbYesNo, ax::vbDefaultButton2, {}, "Zeph -", false) == ax::vbYes;
     };
-    QString newPin;
-    const bool changed = RunPinChange(z, change, confirm, [&](const RunStep& step) {
+    RunPinChange(z, change, confirm, [&](const RunStep& step) {
         IOPLib::CardPtr iop = pincards::IopCardOf(z.m_cciCard);
         z.SetCardWriteEvents(iop);
         QObject* object = iop.get();
         emit z.SyncLog(object);
         QString oldPin = z.txtChange[0]->Text();
-        newPin = z.txtChange[1]->Text();
+        QString newPin = z.txtChange[1]->Text();
         const bool ok = step([&] { return pincards::Call(*z.m_cciCard, "ChangePin", {oldPin, newPin}); },
                              [&] { return change.error; });
+        // Stored before the result box: the card takes only the new PIN now.
+        if (ok) {
+            qtapp::Wipe(z.m_strUserPIN);
+            z.m_strUserPIN = newPin;
+        }
         qtapp::Wipe(oldPin);
+        qtapp::Wipe(newPin);
         return ok;
     });
-    if (changed) {
-        qtapp::Wipe(z.m_strUserPIN);
-        z.m_strUserPIN = newPin;
-    }
-    qtapp::Wipe(newPin);
 }
 
 // The file card's unblocking key, with its transport key.
